xmp_state always prints from the first tick of the song. To compare our replayer with the peer deep inside a module, you must ask for enough TICKS to get there and discard everything printed before it.

Let the caller optionally give a song position, and a row within it (0 when omitted), after TICKS. TICKS lines are then printed from the first time the song plays that row, with the state it has when played from the beginning. If the row is not reached, say so on stderr and exit with 1. Out-of-range values get the usage text. Three-argument calls must print what they print today.

Both DumpOurs and DumpPeer take a tick count, loop from tick 0 up to it, and print one line per pass. The number of ticks played and the number of lines printed are therefore the same thing. The only way to see a late part of a song is to raise TICKS until the dump gets there, and to accept all the output before it.

Take a module that runs at speed 6 with no breaks, delays or loops in its first pattern. That pattern is 64 rows of 6 ticks, so it lasts 384 ticks. To get 100 ticks of position 1 today, I have to pass 484 and throw away the first 384 lines. With TICKS 100 and POS 1, the 384 ticks are still played, but the output is exactly the 100 lines that start at position 1, row 0.

I want the start given as a position and a row rather than as a tick number. If the two players disagree on timing early in the song, for instance over a delayed row, a fixed tick offset starts the two dumps on different rows, and every later line looks wrong. With a row as the start, each dump begins when its own player reaches that row, so a later difference can be studied on its own.

The obvious shortcut would be to jump straight to the position. The replayer header offers RequestModulePosition and ApplyPendingModulePosition, but these only move the song position and the row, and a request always lands on row 0. Speed, tempo and any sounding voice would not be what the song has built up by then. The peer would need a seek of its own, which probably restores a different set of values. The dumps would then differ because of the jump and not because of the replay. Playing silently from the beginning avoids that for both.

Because skipped ticks are really played, DumpOurs has to keep its bookkeeping going during them. The played array follows where each sample would be, and it starts at -1 for every voice. If a one-shot sample triggers shortly before the requested row and the tool ignores that tick, played stays at -1, sounding is false, and the voice is printed with period 0 and volume 0 although it can be heard. So only the printf calls depend on whether the tick is printed; the trigger test and the advance of played run on every tick. In DumpPeer, everything after lastPos is assigned only derives values for the output line, so a skipped tick can go straight to the next frame.

Both loops need the same decisions, so I put them in one small struct with two helpers. NeedsTick says whether another tick has to be played, and CountTick counts a played tick and says whether it is printed. The struct begins as started, so without a POS the first tick is printed and the count runs down from TICKS, which gives the same passes as the present loop. A TICKS of 0 or below still prints nothing.

The search needs an end, because a song can loop forever without ever touching the requested row. I bound it at 128 positions times 64 rows times 31 ticks, which is 253952 skipped ticks. That covers one full pass over the longest order table at 31 ticks a row. A song that stretches itself with pattern loops or delays could in theory need more, but then the tool reports a failure instead of hanging, and that seems the right trade for a test tool.

When the row is not reached, whether the bound is hit or xmp_play_frame stops first, the output is empty. An empty dump with exit status 0 would be easy to mistake for agreement, since two empty files compare equal. So main prints the position and row to stderr and returns 1, the same status that the dump functions already use when loading fails. A plain three-argument call is started from the beginning, so it cannot enter this path, and a peer that stops early there still returns 0.

Arguments are read with atoi, as TICKS is now. A position outside 0 to 127 or a row outside 0 to 63 can never match, so I check the range up front and answer with the usage text and status 2 rather than playing the whole search first. The usage text and the comment at the top need the optional arguments too. A mode other than ours or peer still ends with status 2.

Three things are worth pinning down. A dump with POS 0 and ROW 0 should equal the three-argument dump when the first tick is at position 0, row 0. A dump from a later row should equal the matching stretch of a longer dump from the beginning, ideally on a module where a one-shot sample is still sounding across the start row. A position past the end of the song should give no lines, the message and status 1.

@@ -1,6 +1,9 @@
 // Dumps the replayer state tick by tick, for the comparison with a peer player (xmp_compare.py):
 //
-//   xmp_state ours|peer MODULE TICKS
+//   xmp_state ours|peer MODULE TICKS [POS [ROW]]
+//
+// TICKS lines are printed, from the start of the song or, with POS, from the first time the song plays that row
+// (ROW is 0 when left out). The ticks before it are played but not printed.
 //
 // One line per tick: "POS ROW SPEED TEMPO" then, per voice, "TRIGGER PERIOD VOLUME" (the row being played, the
 // speed and tempo after the tick, whether the voice's sample started again on this tick, the period it sounds at
@@ -26,6 +29,35 @@
 // after a tick was not started again.
 constexpr int32_t kUntouched = 12345;
 
+// The positions of an order table, and the ticks after which the search for the start row gives up: one pass over
+// all those positions at 31 ticks a row.
+constexpr int kSongPositions = 128;
+constexpr int kMaxSkippedTicks = kSongPositions * kModuleRows * 31;
+
+// Which of the played ticks are printed.
+struct qzTickWindow {
+  int ticks = 0;                   // lines still to print
+  bool started = true;             // false while the start row is being looked for
+  int startPos = 0, startRow = 0;  // the row looked for
+  int skipped = 0;                 // ticks played without being printed
+};
+
+// Whether another tick has to be played.
+bool NeedsTick(const qzTickWindow& w) {
+  return w.ticks > 0 && (w.started || w.skipped < kMaxSkippedTicks);
+}
+
+// Counts a tick played at this position and row; returns whether it is printed.
+bool CountTick(qzTickWindow& w, int pos, int row) {
+  if (pos == w.startPos && row == w.startRow) w.started = true;
+  if (w.started) {
+    --w.ticks;
+  } else {
+    ++w.skipped;
+  }
+  return w.started;
+}
+
 // The period whose step is the voice's step, 0 when silent.
 int32_t PeriodOfStep(int32_t step, int32_t mixingRate) {
   if (step <= 0) return 0;
@@ -36,21 +68,23 @@
   return guess;
 }
 
-int DumpOurs(std::vector<uint8_t> bytes, int ticks) {
+int DumpOurs(std::vector<uint8_t> bytes, qzTickWindow& window) {
   auto m = std::make_unique<qzModule>();
   if (InitModule(*m, std::move(bytes), 48000) != kOk) return 1;
   int32_t pos = 0, row = 0;
   // Where each voice's sample would be: the state is stepped without mixing, so the tool follows the sample
   // itself to tell when a one-shot sample has played out (the peer reports such a voice silent).
   int64_t played[kModuleVoices] = {-1, -1, -1, -1};
-  for (int t = 0; t < ticks; ++t) {
+  while (NeedsTick(window)) {
     if (m->tickCounter == 0 && m->patternDelay == 0) {
       pos = m->songPosition.load();
       row = m->row.load();
     }
     for (qzModuleVoice& v : m->voices) v.position = kUntouched;
     RunModuleTick(*m);
-    std::printf("%d %d %d %d", pos, row, m->speed, m->tempo);
+    // The samples are followed through the skipped ticks too: one may still sound at the start row.
+    const bool print = CountTick(window, pos, row);
+    if (print) std::printf("%d %d %d %d", pos, row, m->speed, m->tempo);
     for (int i = 0; i < kModuleVoices; ++i) {
       const qzModuleVoice& v = m->voices[i];
       const bool trigger = v.position != kUntouched;
@@ -58,16 +92,18 @@
       const qzModuleInstrument& in = m->instruments[std::clamp(v.instrument, 0, kModuleInstruments)];
       const bool looped = in.loopLength > 2 * (1 << kModuleFixedShift);
       const bool sounding = played[i] >= 0 && v.step > 0 && (looped || played[i] < in.length);
-      std::printf(" %d %d %d", trigger ? 1 : 0, sounding ? PeriodOfStep(v.step, m->mixingRate) : 0,
-                  sounding ? v.outputVolume : 0);
+      if (print) {
+        std::printf(" %d %d %d", trigger ? 1 : 0, sounding ? PeriodOfStep(v.step, m->mixingRate) : 0,
+                    sounding ? v.outputVolume : 0);
+      }
       if (played[i] >= 0) played[i] += static_cast<int64_t>(v.step) * m->samplesPerTick;
     }
-    std::printf("\n");
+    if (print) std::printf("\n");
   }
   return 0;
 }
 
-int DumpPeer(const std::vector<uint8_t>& bytes, int ticks) {
+int DumpPeer(const std::vector<uint8_t>& bytes, qzTickWindow& window) {
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
     xmp_free_context(ctx);
@@ -83,13 +119,14 @@
   xmp_set_player(ctx, XMP_PLAYER_MIX, 100);
   xmp_frame_info fi{};
   int lastRow = -1, lastPos = -1;
-  for (int t = 0; t < ticks; ++t) {
+  while (NeedsTick(window)) {
     if (xmp_play_frame(ctx) != 0) break;
     xmp_get_frame_info(ctx, &fi);
     // A new row starts on its first tick; a delayed row (EE) repeats without new notes.
     const bool rowStart = fi.frame == 0 && (fi.row != lastRow || fi.pos != lastPos || true);
     lastRow = fi.row;
     lastPos = fi.pos;
+    if (!CountTick(window, fi.pos, fi.row)) continue;
     std::printf("%d %d %d %d", fi.pos, fi.row, fi.speed, fi.bpm);
     for (int c = 0; c < 4; ++c) {
       const xmp_channel_info& ci = fi.channel_info[c];
@@ -114,14 +151,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: xmp_state ours|peer MODULE TICKS\n");
+  qzTickWindow window;
+  if (argc > 3) window.ticks = std::atoi(argv[3]);
+  if (argc > 4) {
+    window.started = false;
+    window.startPos = std::atoi(argv[4]);
+  }
+  if (argc > 5) window.startRow = std::atoi(argv[5]);
+  if (argc < 4 || argc > 6 || window.startPos < 0 || window.startPos >= kSongPositions || window.startRow < 0 ||
+      window.startRow >= kModuleRows) {
+    std::fprintf(stderr, "usage: xmp_state ours|peer MODULE TICKS [POS [ROW]]\n");
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int ticks = std::atoi(argv[3]);
-  if (std::strcmp(argv[1], "ours") == 0) return DumpOurs(std::move(bytes), ticks);
-  if (std::strcmp(argv[1], "peer") == 0) return DumpPeer(bytes, ticks);
-  return 2;
+  int result = 2;
+  if (std::strcmp(argv[1], "ours") == 0) result = DumpOurs(std::move(bytes), window);
+  else if (std::strcmp(argv[1], "peer") == 0) result = DumpPeer(bytes, window);
+  if (result == 0 && !window.started && window.ticks > 0) {
+    std::fprintf(stderr, "xmp_state: position %d row %d was not reached\n", window.startPos, window.startRow);
+    return 1;
+  }
+  return result;
 }
